When the design sheet is zoomed far out, the centimetre numbers on the rulers are printed over each other and cannot be read. The rulers should then number fewer centimetres, at regular round intervals counted from zero, so that neighbouring numbers stay clear of each other. The ticks should stay as they are, and so should the numbering wherever every number already has enough room.

The loop in paintEvent treats every multiple of 10 mm alike: it draws a long tick and then a number, whatever pixelsPerMm_ is. The scale is only taken into account for the single millimetre ticks, which disappear below 3 px per millimetre. The numbers have no such limit, although they need far more room than a tick. On the vertical ruler each number gets a box 12 px high, so the boxes overlap as soon as a centimetre takes less than 12 px. On the horizontal ruler the limit depends on the width of the text.

I want to keep every long tick and thin out only the numbers. Hiding all numbers below some scale would be simpler, but it would make the ruler useless just when the user looks at the whole sheet. A smaller font would only postpone the overlap. Instead I choose the smallest interval from 1, 2, 5, 10, 20, 50 and so on, in centimetres, that gives a number enough pixels. The test is mm % labelStep, so the numbered positions are multiples counted from 0 mm. At a given interval they therefore stay on the same centimetres while the sheet scrolls, and 0 always keeps its number.

The two orientations need different amounts of room. Vertically it is the height of the box, which becomes a shared constant so that the drawing and the spacing cannot drift apart. Horizontally it is the measured text width plus a gap of 3 px. I measure as many zeros as the longest number in the range has digits, because a number such as 11 can be narrower than its neighbours in some fonts. One consequence is that the interval may change when scrolling brings a number with one more digit into the range. I accept that, because always reserving room for three digits would drop numbers that fit.

At 4 px per millimetre a centimetre takes 40 px, so the interval is 1 and ordinary one- or two-digit numbers appear as they do today. At 1 px per millimetre, assuming two digits measure 10 px, the horizontal ruler now starts a number every 10 px with no space between them. It will need 13 px, so it numbers every second centimetre, 20 px apart. At 0.5 px per millimetre the vertical boxes start 5 px apart today. An interval of 2 gives only 10 px, so the ruler will number every fifth centimetre, 25 px apart.

The search for the interval has an upper bound, so it ends even for an extremely small scale. Negative positions work as well, since -20 % 20 is 0 and the margin keeps its outward count. A test should pin down the vertical limit: 1.2 px per millimetre still numbers each centimetre, while a slightly smaller scale numbers every second one. The class comment in the header speaks of a number every centimetre, so it deserves a separate rewording.

@@ -6,6 +6,7 @@
  */
 #include "reports/designer/Ruler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr int kThickness = 22;
+constexpr int kLabelHeight = 12; // of the box that holds a number on the vertical ruler
+constexpr int kLabelGap = 3;     // between two numbers on the horizontal ruler
+
+// How many centimetres lie between two numbers: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that gives each number neededPx. It is capped, so the search ends whatever the scale.
+int labelStepCm(double pixelsPerCm, double neededPx)
+{
+    constexpr int kLargest = 10000;
+    for (int decade = 1; decade < kLargest; decade *= 10) {
+        for (const int step : {decade, 2 * decade, 5 * decade}) {
+            if (step * pixelsPerCm >= neededPx)
+                return step;
+        }
+    }
+    return kLargest;
+}
 }
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget* parent)
@@ -73,15 +90,23 @@
     // Below 3 px per millimetre the single ticks would run together, so only those at 5 and 10 mm
     // remain.
     const bool millimetres = pixelsPerMm_ >= 3.0;
+    // Numbers closer together than their own size would overlap, so a small scale leaves some out.
+    // The width is that of as many zeros as the longest number has digits.
+    const QString longest = QString::number(qMax(std::abs(first), std::abs(last)) / 10);
+    const int labelWidth = p.fontMetrics().horizontalAdvance(QString(longest.size(), QLatin1Char('0')));
+    const int needed = horizontal ? labelWidth + kLabelGap : kLabelHeight;
+    const int labelStep = 10 * labelStepCm(10 * pixelsPerMm_, needed);
     for (int mm = first; mm <= last; ++mm) {
         const double px = origin_ + mm * pixelsPerMm_;
         if (mm % 10 == 0) {
             p.drawLine(along(px, kThickness - 10, kThickness));
+            if (mm % labelStep != 0)
+                continue;
             const QString label = QString::number(std::abs(mm / 10)); // the margin counts outwards
             if (horizontal)
                 p.drawText(QPointF(px + 2, 10), label);
             else
-                p.drawText(QRectF(1, px + 1, kThickness - 2, 12), Qt::AlignLeft | Qt::AlignTop, label);
+                p.drawText(QRectF(1, px + 1, kThickness - 2, kLabelHeight), Qt::AlignLeft | Qt::AlignTop, label);
         } else if (mm % 5 == 0) {
             p.drawLine(along(px, kThickness - 6, kThickness));
         } else if (millimetres) {
